In the fault matrix's table, the rows for start-up aborts, fatal ends, runs stopped by Ctrl-C and findings that are only reported are hard to read and easy to get wrong. Each one spells out an error count of 0 that means nothing there. The Ctrl-C rows also carry two unlabelled empty strings, and both start-up rows repeat the same key and prompt. A string in the wrong position still compiles and quietly describes a different run. These rows should state only what sets them apart within their ending. The list of rows, their order and every value in them must stay the same.

The table describes each simulated fault as a FaultRow filled in by position: the name, the board keys, the ending, the error count, the channel, the finding, the operator's keys, the text those keys wait for, and the trace text that precedes a Ctrl-C. For a run that ends with a counted number of errors, the first six of these values say something. For the other endings, much of what is written is filler needed only to reach a later position.

The fatal rows show this most plainly. dpram_present, dpram_stuck_low_address_bits, host_port_stuck_low_address_bits, internal_memory_bad_cells, dpram_dead_words and dpram_flaky_word all contain the same three lines: Ending::Fatal, 0 and Channel::Protocol. Only the name, the board and the finding differ, so half of every six-line row repeats its neighbour. The 0 also invites a reader to wonder whether it is an expectation, when a fatal end has no verdict to count errors in.

The two Ctrl-C rows are worse, because their filler is positional. dsp_hung_programs and host_signal_lose_every each need the last field, the trace text, and to reach it they pass "" twice, for keys and keysAfter. The three fields are all std::string, so the compiler cannot tell them apart. If one of the empty strings is dropped, the row still compiles: the trace text lands in keysAfter and waitsAfter falls back to its empty default.

The start-up rows, driver_init_status and driver_open_status, have the same weakness in a milder form. Both end with "k" and kPrompt, the key that answers the prompt and the prompt itself. These two values belong to the ending, not to either fault, yet they are written out twice in two adjacent string positions that could be swapped without a complaint from the compiler.

I want one small function per ending that has several such rows: abortedRow, fatalRow, ctrlCRow and reportedRow. Each takes what distinguishes its rows and fills in the rest in a single place. The position of every field is then settled once per ending, next to a comment that says what the ending means, and a call in the table reads as the fault, its board and its evidence.

Designated initializers would be the obvious alternative, since the headers already rely on consteval and so on C++20. They would label the fields and let the 0 disappear. They would not, however, stop a new Ctrl-C row from forgetting to clear the keys: the defaults in FaultRow are the cable keys and the first cable prompt, which is right for a run that reaches the link test and wrong for one that hangs earlier. A function with waitsAfter as a required parameter makes that omission impossible.

I also considered one general function that takes the ending as a parameter. It would cover the fatal and reported rows, but the aborted and Ctrl-C rows would still need their keys from somewhere, either as optional string parameters or through a branch on the ending. That brings back the adjacent optional strings I want to remove. Four short functions are simpler, and each body is a single return statement.

reportedRow needs slightly more than the fatal case. Three of the stream rows look for their finding in the protocol log, while stream_state_status and stream_block_numbers_wrap look on the console. The channel therefore becomes a last parameter that defaults to Channel::Protocol, and the two console rows name Channel::Console explicitly. Because the parameter is an enum class, it cannot be confused with the finding string before it.

The identification_data row stays written out. It is the only row here with Ending::Undetected, it has a comment of its own explaining the false pass, and a function with one caller would hide more than it saves. Rows with Ending::Errors keep their form as well, because there the count is a real expectation and belongs in view.

Take dpram_present as an example. Today the row gives the board {{"dpram.present", "false"}}, Ending::Fatal, 0, Channel::Protocol and kDpramError followed by the line for word 0, and the three string fields after the finding are left to their defaults. fatalRow returns the same six values in the same order and also stops there, so keys, keysAfter and waitsAfter still come from the defaults in FaultRow.

For host_signal_lose_every, the present row gives kPcToDspTitle as the finding, then "" and "", then the trace text ending in "KXL_start(257, -1) = 0\n". With ctrlCRow the call passes the title and the trace text, and the function puts the two empty strings between them. The resulting row has empty keys, an empty keysAfter and the same waitsAfter. Passing the finding alone no longer compiles, which is the protection the table lacks now.

The nested braces of the board deserve a check, because they move from initializing a member to initializing a function parameter. The parameter is a const BoardKeys&, a map from string to string, and a braced list of pairs selects the map's initializer-list constructor in both positions. This holds for a single pair, as in dpram_dead_words, and for two pairs, as in dpram_flaky_word, so no row needs different braces.

Initialization order matters too, since many findings are built from string constants such as kDpramError and kStreamTitle. The calls stand inside the initializer of the function-local kRows, so they run at the first call, as the comment above the table already says. The functions keep no state and no constants of their own. They sit in an unnamed namespace, so nothing new is exported, and the using directive above them already makes BoardKeys and kPrompt available.

No new case is needed, because the rows are themselves the cases. Both the fault matrix test and the floor's filler walk this same list, and every row keeps its name, place and values. What a test should pin down is what the matrix already exercises: each of these runs ends as its row says, with the finding on the stated channel. If a value slipped during the rewrite, the affected row would most likely fail there, and I would compare the old and new rows field by field before relying on that alone.

@@ -6,27 +6,44 @@
 
 using namespace texts;
 
+namespace {
+
+// Rows by ending.  Each function takes what tells the rows of one ending
+// apart and fills in the rest; none of these endings counts errors.
+
+// A start-up failure: a key at the prompt lets the utility end.
+FaultRow abortedRow(const char* name, const BoardKeys& board, const std::string& finding) {
+    return {name, board, Ending::Aborted, 0, Channel::Protocol, finding, "k", kPrompt};
+}
+
+// A test's own fatal end; the keys stay the default ones.
+FaultRow fatalRow(const char* name, const BoardKeys& board, const std::string& finding) {
+    return {name, board, Ending::Fatal, 0, Channel::Protocol, finding};
+}
+
+// A run that waits without limit once the trace holds `waitsAfter`: it gets
+// no keys, only the Ctrl-C.
+FaultRow ctrlCRow(const char* name, const BoardKeys& board, const std::string& finding,
+                  const std::string& waitsAfter) {
+    return {name, board, Ending::CtrlC, 0, Channel::Protocol, finding, "", "", waitsAfter};
+}
+
+// A finding that is shown and not counted, on the channel `where`.
+FaultRow reportedRow(const char* name, const BoardKeys& board, const std::string& finding,
+                     Channel where = Channel::Protocol) {
+    return {name, board, Ending::Reported, 0, where, finding};
+}
+
+}  // namespace
+
 const std::vector<FaultRow>& faultRows() {
     static const std::string kEsc = "\x1b";
     // Made at the first call, after the texts it names.
     static const std::vector<FaultRow> kRows = {
         // Start-up.
-        {"driver_init_status",
-         {{"driver.init_status", "-5"}},
-         Ending::Aborted,
-         0,
-         Channel::Protocol,
-         kInitFailed,
-         "k",
-         kPrompt},
-        {"driver_open_status",
-         {{"driver.open_status", "-3"}},
-         Ending::Aborted,
-         0,
-         Channel::Protocol,
-         "\n### ОШИБКА: Не могу открыть плату.",
-         "k",
-         kPrompt},
+        abortedRow("driver_init_status", {{"driver.init_status", "-5"}}, kInitFailed),
+        abortedRow("driver_open_status", {{"driver.open_status", "-3"}},
+                   "\n### ОШИБКА: Не могу открыть плату."),
         // The identification data are only shown.  A DSP that runs at 250 MHz
         // whose data lost the clock record is taken for a 300 MHz one, and
         // every test passes: a false pass.
@@ -39,93 +56,35 @@
          Channel::Protocol,
          "\n    Частота процессора = 300 MHz"},
         // Configuration check: no DPRAM lines; the exchange test's DPRAM section ends the process.
-        {"dpram_present",
-         {{"dpram.present", "false"}},
-         Ending::Fatal,
-         0,
-         Channel::Protocol,
-         kDpramError + "\n0. #ОШИБКА:  00000000 - FFFFFFFF"},
-        {"dpram_stuck_low_address_bits",
-         {{"dpram.stuck_low_address_bits", "0x4"}},
-         Ending::Fatal,
-         0,
-         Channel::Protocol,
-         kDpramError},
-        {"dsp_hung_programs",
-         {{"dsp.hung_programs", "[\"csdram.ldr\"]"}},
-         Ending::CtrlC,
-         0,
-         Channel::Protocol,
-         kConfigTitle + kDpramLines,
-         "",
-         "",
-         "KXL_load(257, 0, \"csdram.ldr\", 0, 0) = 0\nKXL_start("},
+        fatalRow("dpram_present", {{"dpram.present", "false"}},
+                 kDpramError + "\n0. #ОШИБКА:  00000000 - FFFFFFFF"),
+        fatalRow("dpram_stuck_low_address_bits", {{"dpram.stuck_low_address_bits", "0x4"}}, kDpramError),
+        ctrlCRow("dsp_hung_programs", {{"dsp.hung_programs", "[\"csdram.ldr\"]"}},
+                 kConfigTitle + kDpramLines, "KXL_load(257, 0, \"csdram.ldr\", 0, 0) = 0\nKXL_start("),
         // Host data exchange: each ends the process with its mismatch list.
-        {"host_port_stuck_low_address_bits",
-         {{"host_port.stuck_low_address_bits", "0x1"}},
-         Ending::Fatal,
-         0,
-         Channel::Protocol,
-         kInterfaceError + "\n### записано 0x12345678 != прочитано EDCBA987"},
-        {"internal_memory_bad_cells",
-         {{"internal_memory.bad_cells", "[0x80011]"}},
-         Ending::Fatal,
-         0,
-         Channel::Protocol,
-         kInterfaceError + "\n17. # ОШИБКА:  00000011 != FFFFFFFF"},
-        {"dpram_dead_words",
-         {{"dpram.dead_words", "[20]"}},
-         Ending::Fatal,
-         0,
-         Channel::Protocol,
-         kDpramError + "\n20. #ОШИБКА:  00000014 - FFFFFFFF"},
-        {"dpram_flaky_word",
-         {{"dpram.flaky_word", "5"}, {"dpram.flaky_read", "57"}},
-         Ending::Fatal,
-         0,
-         Channel::Protocol,
-         kDpramError + "\n5. #ОШИБКА:  00000005 - FFFFFFFF"},
+        fatalRow("host_port_stuck_low_address_bits", {{"host_port.stuck_low_address_bits", "0x1"}},
+                 kInterfaceError + "\n### записано 0x12345678 != прочитано EDCBA987"),
+        fatalRow("internal_memory_bad_cells", {{"internal_memory.bad_cells", "[0x80011]"}},
+                 kInterfaceError + "\n17. # ОШИБКА:  00000011 != FFFFFFFF"),
+        fatalRow("dpram_dead_words", {{"dpram.dead_words", "[20]"}},
+                 kDpramError + "\n20. #ОШИБКА:  00000014 - FFFFFFFF"),
+        fatalRow("dpram_flaky_word", {{"dpram.flaky_word", "5"}, {"dpram.flaky_read", "57"}},
+                 kDpramError + "\n5. #ОШИБКА:  00000005 - FFFFFFFF"),
         // Interrupts: a lost signal holds the test until Ctrl-C.
-        {"host_signal_lose_every",
-         {{"host_signal.lose_every", "100"}},
-         Ending::CtrlC,
-         0,
-         Channel::Protocol,
-         kPcToDspTitle,
-         "",
-         "",
-         "KXL_load(257, 0, \"pcdspint.ldr\", 0, 0) = 0\nKXL_start(257, -1) = 0\n"},
+        ctrlCRow("host_signal_lose_every", {{"host_signal.lose_every", "100"}}, kPcToDspTitle,
+                 "KXL_load(257, 0, \"pcdspint.ldr\", 0, 0) = 0\nKXL_start(257, -1) = 0\n"),
         // Host stream: counts nothing; what it shows is the finding.
-        {"stream_capture_status",
-         {{"stream.capture_status", "-6"}},
-         Ending::Reported,
-         0,
-         Channel::Protocol,
-         kStreamTitle + "\n### ERROR:  KXL_capture error code FFFFFFFA"},
-        {"stream_alloc_status",
-         {{"stream.alloc_status", "-7"}},
-         Ending::Reported,
-         0,
-         Channel::Protocol,
-         kStreamTitle + "\n### ERROR:  KXLctrl_STREAM_CBUF_ALLOC error code FFFFFFF9"},
-        {"stream_start_status",
-         {{"stream.start_status", "-8"}},
-         Ending::Reported,
-         0,
-         Channel::Protocol,
-         kStreamTitle + "\n### ERROR:  KXLctrl_STREAM_CBUF_START error code FFFFFFF8"},
-        {"stream_state_status",
-         {{"stream.state_status", "-7"}, {"stream.state_failures_after", "3"}},
-         Ending::Reported,
-         0,
-         Channel::Console,
-         "\n### ERROR:  KXLctrl_STREAM_CBUF_STATE error code FFFFFFF9\n"},
-        {"stream_block_numbers_wrap",
-         {{"stream.block_numbers_wrap", "false"}},
-         Ending::Reported,
-         0,
-         Channel::Console,
-         "[блок вне буфера]"},
+        reportedRow("stream_capture_status", {{"stream.capture_status", "-6"}},
+                    kStreamTitle + "\n### ERROR:  KXL_capture error code FFFFFFFA"),
+        reportedRow("stream_alloc_status", {{"stream.alloc_status", "-7"}},
+                    kStreamTitle + "\n### ERROR:  KXLctrl_STREAM_CBUF_ALLOC error code FFFFFFF9"),
+        reportedRow("stream_start_status", {{"stream.start_status", "-8"}},
+                    kStreamTitle + "\n### ERROR:  KXLctrl_STREAM_CBUF_START error code FFFFFFF8"),
+        reportedRow("stream_state_status",
+                    {{"stream.state_status", "-7"}, {"stream.state_failures_after", "3"}},
+                    "\n### ERROR:  KXLctrl_STREAM_CBUF_STATE error code FFFFFFF9\n", Channel::Console),
+        reportedRow("stream_block_numbers_wrap", {{"stream.block_numbers_wrap", "false"}},
+                    "[блок вне буфера]", Channel::Console),
         // Memory.  Bit 8 stuck at 1 fails the passes of running 1, of 0xAAAAAAAA
         // and of random words over block 2: a prompt and an error each.
         {"internal_stuck_cells",
